When a step of the test child goes wrong, a failing process runner test gives little to go on. A number like "abc" aborts the child, which looks like a deliberate signal. "12x" is taken as 12, and a byte count of "-1" becomes an enormous one. A missing argument, an unwritable pid file or a failed fork ends it without a word, and an unreadable working folder or a failed pid file rename passes as success. In these cases, and when locking the data folder fails, the child should state the reason on standard error and exit with a documented, distinct status. Existing statuses and the unknown-command text must stay.

The child exists so that tests can observe a process runner, and its exit status and standard error are the evidence those tests work from. Today that evidence is poor when the child itself is misused or hits a system error. Most failure paths end with a bare number between 90 and 99, and only the unknown-command branch writes any text. A developer who sees status 91 or 95 has to open the source to learn what it means, and errno is lost by then.

The worst case is a malformed number. `sleep`, `out`, `err`, `grandchild`, `pump`, `exit` and `raise` all hand their argument straight to `std::stod`, `std::stoull` or `std::stoi`. Those functions throw when the text is not a number, and nothing around the calls catches the exception. For `sleep abc` the child therefore ends through `std::terminate`, normally by SIGABRT. To a runner that is the same outcome as `raise 6`, so a typo in a test looks like a child that was told to die by a signal.

The conversions are also too lenient in the other direction. `std::stoull` stops at the first character it cannot use, so `out 12x` writes 12 bytes and carries on. It also accepts a minus sign and wraps, so `out -1` asks `writeBytes` for 18446744073709551615 bytes and the child writes until something stops it. With the new lines both inputs end with status 97, and the line for the first reads `out cannot use "12x" as a number`. A valid `out 12` still writes 12 bytes.

Two failures are currently not reported at all. `writePidFile` ignores the results of `fprintf`, `fclose` and `rename`, so a pid file that never appears at its final path leaves a child that continues as if all were well, and a test waiting for that path can only time out. `pwd` writes nothing when `getcwd` fails and then moves on to the next argument. Both should be failures, because silence here misleads the test about which side is at fault.

I put the ending in one helper, `fail`, which writes a single line to descriptor 2 and exits with the given status. A second helper, `failErrno`, appends the system's explanation of errno and covers the failed calls. Both are `[[noreturn]]`, so they can stand where `std::exit` or a `return` stands today without leaving the compiler unsure about the paths after them.

`fail` must not go through `writeAll`, although that would be the obvious reuse. `writeAll` is itself one of the callers, and if standard error is the broken stream, each failure would lead to another attempt and the recursion would not end. So `fail` makes one `write` and accepts that the line may be lost. That also suits `pump`, which has made its descriptors non-blocking by then: a full pipe can cost the line but not the status.

SIGPIPE needs care as well. Paths that exit silently today now write to standard error, and if its reader is gone, the default disposition would kill the child before it reaches `std::exit`. `fail` therefore ignores SIGPIPE first. The process is about to end, so changing the disposition at that point disturbs nothing that a test observes through the `sigpipe` step.

For whole numbers I choose `std::from_chars` in a small template, `parseNumber`, instead of wrapping the standard string conversions in a `try`. A `try` would solve the abort but not the trailing characters or the wrapped minus sign. `std::from_chars` reports where it stopped, takes no sign for an unsigned type and reports values that do not fit. For `int` it still takes a minus sign, so `exit -1` is accepted as it is now. A leading space or plus sign is no longer accepted, which I think is right for arguments that tests probably build from literals or `std::to_string`.

Seconds are different, because floating-point `std::from_chars` is missing from some standard libraries still in use. `parseSeconds` uses `std::strtod` and checks that the whole text was consumed. It also refuses negative and non-finite values: a negative sleep is meaningless, and converting an infinite duration to a clock's integer ticks has no defined result. `sleep 0.5` behaves as before, and `grandchild` gets the same check before it forks, so a bad value never leaves a stray process behind.

The other alternative is to check the entire argument list before carrying out the first step, driven by a table of commands. I decide against it because the program is defined as carrying out its arguments in order, and arguments after `exit` or `pump` are never reached today. Checking them up front would reject command lines that currently work. Parsing at the point of use keeps that behaviour, and output from steps before the bad one still appears.

`hold-data-folder` has the same abort problem from a different source. `DataFolderLock::acquire` returns null when the lock is held elsewhere, which must keep printing "busy", but it throws `BrevantError` when the folder or lock file cannot be made or used. I catch `std::exception` there and end with status 89 and the exception's own text. `BrevantError` probably derives from `std::exception`; that still has to be checked, since otherwise this one case would keep aborting.

The existing numbers keep their meaning, because tests may compare against them. Malformed values get 97, which sits unused between 96 and 98, and the working folder and the lock get 88 and 89, just below the present range. The unknown-command line keeps its exact wording, since `fail` adds nothing but the newline. I list all the statuses in the opening comment so that a number in a test report can be looked up without reading the code.

I leave one non-zero result without a line. When `pump` reads a different number of bytes than it was given, it returns 1, which is the verdict of the step and not a breakdown. Its standard error carries exactly N bytes by design, and a test may well count them even when the verdict is 1. An extra line would spoil that count, so the comment states this exception.

A test should pin down a few pairs of arguments and results. `sleep abc` should exit with 97 and not end by a signal, `out -1` should exit with 97 and empty standard output, and `print` with nothing after it should exit with 99 and name the command. `pidfile` with a path in a folder that does not exist should exit with 91 and mention the temporary path. `raise 0` is a good case for 96, because signal 0 is never delivered. Finally, `print a out x` should still deliver "a" before it fails, which fixes the in-order behaviour.

@@ -20,16 +20,36 @@
 //   hold-data-folder PATH   takes the data folder's lock and prints "held", or
 //                       prints "busy" when another process holds it; a lock
 //                       taken is kept until the program ends
+//
+// A step that cannot be carried out ends the program. One line on standard
+// error says why, and the status tells the kind of failure:
+//   88  the working folder cannot be read
+//   89  the data folder's lock cannot be made or used
+//   90  an output cannot be written
+//   91  a pid file cannot be written
+//   92  pump cannot wait for its streams
+//   93  pump cannot write
+//   94  the open file descriptors cannot be listed
+//   95  the grandchild cannot be started
+//   96  the raised signal did not end the program
+//   97  an argument is not a number the command can use
+//   98  the command is unknown
+//   99  an argument is missing
+// When pump reads another number of bytes than N it ends with 1 and without a
+// line, so that its standard error holds the N bytes alone.
 
 #include "DataFolderLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -42,12 +62,50 @@
 
 namespace {
 
+// Ends the program with `status` after one line on standard error. The line is
+// tried once and may be lost, since standard error can be the very stream that
+// failed; SIGPIPE is ignored so that the status still arrives then.
+[[noreturn]] void fail(int status, const std::string& reason) {
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::string line = reason + "\n";
+    ssize_t n = ::write(2, line.data(), line.size());
+    static_cast<void>(n);
+    std::exit(status);
+}
+
+// The same for a system call that failed: the line ends with errno's meaning.
+[[noreturn]] void failErrno(int status, const std::string& what) {
+    const int error = errno;
+    fail(status, what + ": " + std::strerror(error));
+}
+
+// The whole of `text` as a number. Ends the program when it is anything else
+// or does not fit the type; an unsigned type takes no sign.
+template <typename Number>
+Number parseNumber(const std::string& command, const std::string& text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        fail(97, command + " cannot use \"" + text + "\" as a number");
+    return value;
+}
+
+// The whole of `text` as a time in seconds: finite and not negative.
+double parseSeconds(const std::string& command, const std::string& text) {
+    char* stop = nullptr;
+    double value = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str() || *stop != '\0' || !std::isfinite(value) || value < 0)
+        fail(97, command + " cannot use \"" + text + "\" as seconds");
+    return value;
+}
+
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            std::exit(90);
+            failErrno(90, "cannot write to descriptor " + std::to_string(fd));
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -77,10 +135,13 @@
 void writePidFile(const std::string& path) {
     std::string temporary = path + ".tmp";
     FILE* f = std::fopen(temporary.c_str(), "w");
-    if (!f) std::exit(91);
-    std::fprintf(f, "%d %d\n", static_cast<int>(::getpid()), static_cast<int>(::getpgrp()));
-    std::fclose(f);
-    std::rename(temporary.c_str(), path.c_str());
+    if (!f) failErrno(91, "cannot open " + temporary);
+    int printed = std::fprintf(f, "%d %d\n", static_cast<int>(::getpid()),
+                               static_cast<int>(::getpgrp()));
+    if (std::fclose(f) != 0 || printed < 0)
+        failErrno(91, "cannot write " + temporary);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        failErrno(91, "cannot rename " + temporary + " to " + path);
 }
 
 std::string readAll(int fd) {
@@ -107,7 +168,8 @@
         pollfd fds[3] = {{inputOpen ? 0 : -1, POLLIN, 0},
                          {left[1] > 0 ? 1 : -1, POLLOUT, 0},
                          {left[2] > 0 ? 2 : -1, POLLOUT, 0}};
-        if (::poll(fds, 3, -1) < 0 && errno != EINTR) return 92;
+        if (::poll(fds, 3, -1) < 0 && errno != EINTR)
+            failErrno(92, "pump cannot wait for its streams");
         if (fds[0].revents) {
             ssize_t n = ::read(0, buffer.data(), buffer.size());
             if (n > 0)
@@ -121,7 +183,7 @@
             if (n > 0)
                 left[fd] -= static_cast<std::size_t>(n);
             else if (n < 0 && errno != EAGAIN)
-                return 93;
+                failErrno(93, "pump cannot write to descriptor " + std::to_string(fd));
         }
     }
     return received == count ? 0 : 1;
@@ -133,7 +195,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string command = argv[i];
         auto next = [&]() -> std::string {
-            if (i + 1 >= argc) std::exit(99);
+            if (i + 1 >= argc) fail(99, command + " needs another argument");
             return argv[++i];
         };
         if (command == "pidfile") {
@@ -141,15 +203,16 @@
         } else if (command == "ignore-term") {
             std::signal(SIGTERM, SIG_IGN);
         } else if (command == "sleep") {
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(next())));
+            double seconds = parseSeconds(command, next());
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         } else if (command == "print") {
             writeText(1, next());
         } else if (command == "eprint") {
             writeText(2, next());
         } else if (command == "out") {
-            writeBytes(1, std::stoull(next()));
+            writeBytes(1, parseNumber<std::size_t>(command, next()));
         } else if (command == "err") {
-            writeBytes(2, std::stoull(next()));
+            writeBytes(2, parseNumber<std::size_t>(command, next()));
         } else if (command == "echo-input") {
             writeText(1, readAll(0));
         } else if (command == "count-input") {
@@ -159,14 +222,16 @@
                 writeText(1, std::string(*entry) + "\n");
         } else if (command == "pwd") {
             char buffer[4096];
-            if (::getcwd(buffer, sizeof buffer)) writeText(1, buffer);
+            if (!::getcwd(buffer, sizeof buffer))
+                failErrno(88, "cannot read the working folder");
+            writeText(1, buffer);
         } else if (command == "sigpipe") {
             struct sigaction current {};
             ::sigaction(SIGPIPE, nullptr, &current);
             writeText(1, current.sa_handler == SIG_IGN ? "ignored" : "default");
         } else if (command == "fds") {
             DIR* dir = ::opendir("/proc/self/fd");
-            if (!dir) return 94;
+            if (!dir) failErrno(94, "cannot list the open file descriptors");
             int own = ::dirfd(dir);
             std::string list;
             while (dirent* entry = ::readdir(dir)) {
@@ -177,7 +242,7 @@
             ::closedir(dir);
             writeText(1, list);
         } else if (command == "grandchild") {
-            double seconds = std::stod(next());
+            double seconds = parseSeconds(command, next());
             std::string path = next();
             pid_t pid = ::fork();
             if (pid == 0) {
@@ -186,23 +251,27 @@
                 std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
                 ::_exit(0);
             }
-            if (pid < 0) return 95;
+            if (pid < 0) failErrno(95, "cannot start the grandchild");
         } else if (command == "pump") {
-            return pump(std::stoull(next()));
+            return pump(parseNumber<std::size_t>(command, next()));
         } else if (command == "hold-data-folder") {
             static std::unique_ptr<brevant::DataFolderLock> held;
-            held = brevant::DataFolderLock::acquire(next());
+            const std::string folder = next();
+            try {
+                held = brevant::DataFolderLock::acquire(folder);
+            } catch (const std::exception& error) {
+                fail(89, "cannot lock " + folder + ": " + error.what());
+            }
             writeText(1, held ? "held\n" : "busy\n");
         } else if (command == "exit") {
-            return std::stoi(next());
+            return parseNumber<int>(command, next());
         } else if (command == "raise") {
-            int signal = std::stoi(next());
+            int signal = parseNumber<int>(command, next());
             std::signal(signal, SIG_DFL);
             ::raise(signal);
-            return 96;
+            fail(96, "signal " + std::to_string(signal) + " did not end the program");
         } else {
-            writeText(2, "unknown command " + command + "\n");
-            return 98;
+            fail(98, "unknown command " + command);
         }
     }
     return 0;
